The fuzz target for the job options string never compares the values in the job parameter table with what the options asked for. If an option were dropped, left uncleaned or stored in the wrong record, the checks on the table's form could still pass. Collate could come out the wrong way round just as quietly. We want the fuzzer to stop when a record that takes a plain name=value option differs from the option's cleaned value, or from its default when no option reaches it. It should also stop when options parsed beforehand give a different table from their text.

The target copies tblDefParam into a heap table, passes the fuzzed text to GetJobParamFromCups, and then inspects the result. The inspection right after that call concerns form: its comment says that options change values only and that a value never loses its NUL, and the last loop requires zero bytes from the end of the value to the end of the field. None of this says which value a record should hold. An implementation that ignored the options completely would leave the defaults in place, and defaults are perfectly well formed.

The rules for the right value are written down in the program's headers. An option reaches the record whose key is its name, letter case included, and a bare name reaches no record. Collate is the exception and follows ReadCollateOption, as "True" or "False". A submitted value has its commas and control characters made spaces, so that it cannot add records of its own. These rules are the contract of the table, so they are what a fuzz target for the options string ought to hold it to.

I build a second table of expected values from the defaults and walk over the parsed options. RecordOptionValue gives me a value only when the option was written as name=value, so bare options drop out there. For the others I compose the token and look for the first record whose key and separator begin it, which is the rule SetJobParams is documented to follow. If that record is an ordinary one with the separator "=", I store the value in the expected table under the option's name.

For the storing I use SetSubmittedJobParam rather than a cleaning loop of my own. The header promises that option tokens are cleaned in the same way as values that go through that function, so the two routes must agree. A hand-written copy in the fuzz target would have to decide for itself what counts as a control character and where a long value is cut between UTF-8 characters. It could then disagree with the program over a detail and report a false crash. The price is that a fault in cleaning code shared by both routes stays hidden from this comparison.

Some records I deliberately do not predict. A record with an empty separator stores the whole token, and several different options may begin with its key, so its final content depends on the order in which they are applied. A token longer than OPTION_TOKEN_MAX is the other case, because the header gives the limit but does not say whether such a token is cut or ignored. I mark the record reached in either case and leave it out of the comparison, since a guess would make the fuzzer stop on correct behaviour. When nothing reaches a raw record, it is still compared with its default.

Collate needs its own path. Its options are skipped in the walk, in any letter case, and the expected value comes from ReadCollateOption. A result of 0 means "False", and 1 means "True". A result of -1 means no such option was given, and I then expect the default to stay, which is probably the reason the function has a third result at all. Because the walk skips these options before looking at the token length, the Collate record is compared however long the option is.

Take the input AuthPassword=a,b as an example. The parsed option has the value "a,b", and the expected table holds "a b" for that record. Today a table that still held the empty string or the raw "a,b" would satisfy the zero-tail loop, because both are properly terminated. With the comparison in place, only "a b" is accepted.

The input noCollate shows the other half. ReadCollateOption gives 0 for it, so the expected value is "False". At present a table with "True" in that record has the right form and passes the loop just as well. Afterwards the strcmp between the two tables fails on it, and the fuzzer keeps the input.

GetJobParamFromCups also has an overload that takes a JobOptions, and the header says that the text form is the same thing after ParseJobOptions. I run that overload on a fresh table and compare all of its bytes with the first table. The record consists only of char arrays, so there is no padding to upset memcmp, and the tails behind the values have to be zero in any case. This call gets an empty JobLog, whose lines go nowhere, so it does not print the same lines to standard error a second time.

Three consumers now need the parsed options: the overload, the new comparison and CheckMaskAgainstLibcups, which currently parses the text itself. I therefore parse once in LLVMFuzzerTestOneInput and pass the result by const reference. The mask check still parses the masked string and still compares it with the same reading of the original text, so it loses nothing. Ownership moves with the parse: the entry point releases the options at the end, and the mask check releases only its own masked copy.

The comparison runs after the loop over the records and before the table is serialised. By then every value is known to end inside its field, so strcmp is safe to use on both tables. A wrong value also stops the run at the point where the table itself is at fault, instead of showing up later as a puzzling string.

This target is itself the test, so what matters is that its new checks hold for every input with the program as it is. They rest on documented behaviour, and where the documentation is silent I leave the record out. Useful seeds for the corpus would be a value with a comma, a bare name, Collate in different spellings, and a value just above 255 bytes with a multi-byte character at the cut. The last one relies on both storing routes cutting a value alike, which the header implies and which is worth confirming in the implementation.

@@ -1,6 +1,6 @@
 // The job options string, as whoever submits the job may write it, through the job
-// parameter table and the two serialisations of the table, and the masked copy of it
-// that the log shows.
+// parameter table, whose values are held against the options themselves, and the two
+// serialisations of the table, and the masked copy of it that the log shows.
 
 #include <strings.h>
 
@@ -28,8 +28,7 @@
 
 // The mask finds each value's end by libcups's rules; libcups itself is the judge. The
 // masked string must read as the same options, with the mask as the only new value.
-void CheckMaskAgainstLibcups(const char *options, const std::string &shown) {
-  JobOptions original = ParseJobOptions(options);
+void CheckMaskAgainstLibcups(const JobOptions &original, const std::string &shown) {
   JobOptions masked = ParseJobOptions(shown.c_str());
   FUZZ_CHECK(original.count == masked.count);
   for (int i = 0; i < original.count && i < masked.count; ++i) {
@@ -43,7 +42,45 @@
     }
   }
   ReleaseJobOptions(&masked);
-  ReleaseJobOptions(&original);
+}
+
+// The record an option token goes to: the first whose key and separator begin it, or -1.
+int RecordOfToken(const std::string &token) {
+  for (int i = 0; i < JOB_PARAM_COUNT; ++i) {
+    const std::string start = std::string(tblDefParam[i].key) + tblDefParam[i].separator;
+    if (token.compare(0, start.size(), start) == 0) return i;
+  }
+  return -1;
+}
+
+// A record holds the value of the option that reaches it, cleaned as any submitted value
+// is, or its default when none does; Collate follows the collate reading instead.
+void CheckTableAgainstOptions(const JobOptions &options, const PARAM_KEY_SPERATOR_VALUE *table) {
+  auto *expected = new PARAM_KEY_SPERATOR_VALUE[JOB_PARAM_COUNT];
+  memcpy(expected, tblDefParam, sizeof tblDefParam);
+  // Records reached by a token too long to be taken whole, and raw records, which several
+  // options may reach: their values are not foretold here.
+  bool unpredicted[JOB_PARAM_COUNT] = {};
+  for (int i = 0; i < options.count; ++i) {
+    const char *name = options.options[i].name;
+    const char *value = RecordOptionValue(options, name);
+    if (value == nullptr || strcasecmp(name, "Collate") == 0) continue;
+    const std::string token = std::string(name) + "=" + value;
+    const int reached = RecordOfToken(token);
+    if (reached < 0) continue;
+    if (strcmp(tblDefParam[reached].separator, "=") == 0 && token.size() <= OPTION_TOKEN_MAX) {
+      SetSubmittedJobParam(name, value, expected, JobLog{});
+    } else {
+      unpredicted[reached] = true;
+    }
+  }
+  const int collate = ReadCollateOption(options);
+  if (collate >= 0) SetJobParam("Collate", collate != 0 ? "True" : "False", expected, JobLog{});
+
+  for (int i = 0; i < JOB_PARAM_COUNT; ++i) {
+    if (!unpredicted[i]) FUZZ_CHECK(strcmp(table[i].value, expected[i].value) == 0);
+  }
+  delete[] expected;
 }
 
 }  // namespace
@@ -59,6 +96,14 @@
   memcpy(table, tblDefParam, sizeof tblDefParam);
   GetJobParamFromCups(options, table, StderrLog());
 
+  // Options parsed beforehand give the very table that their text gives.
+  JobOptions parsed = ParseJobOptions(options);
+  auto *parsedTable = new PARAM_KEY_SPERATOR_VALUE[JOB_PARAM_COUNT];
+  memcpy(parsedTable, tblDefParam, sizeof tblDefParam);
+  GetJobParamFromCups(parsed, parsedTable, JobLog{});
+  FUZZ_CHECK(memcmp(parsedTable, table, sizeof tblDefParam) == 0);
+  delete[] parsedTable;
+
   for (int i = 0; i < JOB_PARAM_COUNT; ++i) {
     // Options change values only, and a value never loses its NUL nor keeps the
     // remnant of an earlier, longer value behind it.
@@ -68,6 +113,9 @@
     FUZZ_CHECK(length <= JOB_PARAM_VALUE_MAX);
     for (size_t j = length; j < sizeof table[i].value; ++j) FUZZ_CHECK(table[i].value[j] == '\0');
   }
+
+  // Well formed is not enough: the values must be the ones the options ask for.
+  CheckTableAgainstOptions(parsed, table);
 
   // Whatever the values, the longest table fits the job's buffer uncut.
   char *params = static_cast<char *>(malloc(JOB_PARAMS_BUFFER_SIZE));
@@ -97,11 +145,12 @@
   // The masking of the options for the argument log line.
   const std::string shown = MaskSecretsInOptions(options);
   if (strcasestr(options, "AuthPassword") == nullptr) FUZZ_CHECK(shown == options);
-  CheckMaskAgainstLibcups(options, shown);
+  CheckMaskAgainstLibcups(parsed, shown);
 
   free(cut);
   free(loggable);
   free(params);
+  ReleaseJobOptions(&parsed);
   delete[] table;
   free(options);
   return 0;
